When a run of the call-out check ends without an exit code, the failed test shows only a status of -1 and whatever was printed, so nobody can tell a process that never started from one a signal ended. A fixture file that cannot be written goes unnoticed, and the check then judges the wrong text. The test for the explained narrower hook also takes a bare exit status of 1 as its finding, which a broken script can give too. Failures of the test set-up should name their cause, and that test should require its finding.

These helpers run an external script and turn its end into a `CheckRun`, which the tests compare with 0 or 1. That works while the script runs to its end and the fixture files are on disk. When either of these fails, the helpers say little or nothing, and the failure looks like a fault of the check itself.

`Finish` is the first weak place. A null pipe returns a `CheckRun` with status -1 and empty text. A process ended by a signal also gets -1, through the fallback of the `WIFEXITED` test, together with whatever it had printed. The comment above `CheckRun` names both causes, but the value does not say which of them applies. The signal number is in the wait status and is thrown away.

Take a process that prints "halfway" without a line break and is then ended by signal 9. Today the result is status -1 and the text "halfway", which reads like a cut-off message from the script. With the new lines the status is still -1, and the text is "halfway", a line break, and then "(no exit code: ended by signal 9)". For a null pipe the text is no longer empty but says that the process could not be started.

I put the reason into `out` and not into a new field of `CheckRun`. The assertions already stream `run.out` into their messages, so the reason shows up where a reader looks. A separate field would have to be added to each of those messages, and a forgotten one would be silent again. The price is that `out` is no longer purely what the process printed, so the comment on the struct has to say so. The added line appears only when there is no exit code.

For a process that could not be started I considered adding the text of `errno`. `Finish` receives only the pipe, and the comment below it says that several processes are started before the first is waited for. By the time a null pipe reaches `Finish`, `errno` may belong to a later call. A plain statement that the start failed is less detailed, but it cannot be wrong.

There is a third case: `pclose` can return -1 when it cannot learn how the process ended. That value is neither a normal exit nor a signal, so it already falls through to -1 today. I keep that status and give it a reason of its own, because reporting it as a signal would be false.

The signal case has a complication in `CheckCommand`. `popen` goes through a shell, and a shell that starts python as a child and waits for it turns a signal into an exit code above 128. Then `WIFEXITED` is true and the signal is hidden behind a number such as 137. Starting the command with `exec` puts python in the shell's place, so `pclose` gets python's own wait status. The arguments and the `2>&1` redirection work the same way with `exec`.

`Write` is the second weak place. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws on an error, so a folder that cannot be made is already reported, but a file that cannot be opened or filled is not. The check then reads a missing file, or the one that an earlier call left there. A test that checks two inventories one after the other could judge the first one twice.

The state has to be read after the stream is closed. A short text stays in the stream's buffer, and a full disk shows up only when the buffer is flushed, so testing right after the output operator would miss it. I therefore give the stream a name, close it explicitly and test `good()` afterwards. The explicit close also keeps the property that the old comment describes: a check started right after `Write` finds the whole text.

I use `EXPECT_TRUE` in `Write` and do not throw. The function returns nothing, so a non-fatal failure fits without touching its callers, and it names the file in the message. The test goes on and may fail again further down, but the first failure in the log then gives the real cause. Returning a flag would leave it to each caller to look at it, and that is the silence I want to end.

The third weak place is the test of the explained narrower hook. Its first run is meant to show that the finding exists without the explaining line, but it asserts only a status of 1. Python also exits with 1 after an uncaught exception, so a script that breaks down on this source would satisfy that assertion. I now also require the finding itself: `Sprite::OnMove` allows self but is called from inside the handling of `Sprite::OnLand`, reported at line 5 of `docs/callouts.md`. That wording has to agree with what the script prints for this same source and inventory; the table of mistakes most likely holds the same pair, and I check the text against it.

I could instead have `Finish` look for a Python traceback and turn the status into -1. That would tie the helper to the interpreter's message format, and it would still not prove that the right finding was made. Asking for the finding covers a breakdown and an unrelated finding at once.

The helpers need tests of their own, because on a healthy machine none of these paths is taken. `Finish` can be tested without the script: a null pipe stands for a failed start, and a small shell command that kills itself stands for a signal. The command prints "halfway" without a line break first, which pins down that the reason begins on a new line. A further case exits with 3 after 6000 characters on one line, more than the 4096-byte buffer holds, and must come back with its code and exactly its own text. A silent exit with 1 must keep its empty text.

For `Write`, a folder standing where the file should go makes the open fail, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure is recorded and that it names the path. The flush case uses `/dev/full`, which accepts the open and refuses the data. That device does not exist on every platform, so this part runs only where it is present. The signal test takes its number from `SIGKILL`, which is why `csignal` joins the includes.

@@ -1,8 +1,10 @@
 // The call-out check (scripts/callouts.py, `scripts/dev callouts`) run on a small library
 // of its own, written here: it passes the sound version and names each fresh mistake a
 // change could make, at its place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -388,7 +390,8 @@
 
 // What one run of the check left: its exit code and all it printed. A status of -1 means that
 // there is no exit code, because the process could not be started or was ended by a signal; it
-// matches neither the 0 nor the 1 the tests expect.
+// matches neither the 0 nor the 1 the tests expect. The text then ends with a line that gives the
+// reason, which the process did not print itself.
 struct CheckRun {
     int status = -1;
     std::string out;
@@ -398,10 +401,21 @@
 // neighbours, so the build has to define it. The single quotes keep a path with blanks one
 // argument, and 2>&1 sends error output into the pipe too, so a script that breaks down shows its
 // message in the failed test. Each run is told to use one job; running side by side is left to
-// CheckEach.
+// CheckEach. exec puts python in the place of the shell that popen starts, so a signal that ends
+// python reaches pclose as a signal; a shell waiting for it would turn that into an exit code
+// above 128.
 std::string CheckCommand(const fs::path& root) {
-    return "/usr/bin/python3 '" TYVO_CALLOUTS_TOOL "' --jobs 1 --src '" + (root / "framework" / "src").string() +
+    return "exec /usr/bin/python3 '" TYVO_CALLOUTS_TOOL "' --jobs 1 --src '" + (root / "framework" / "src").string() +
            "' --doc '" + (root / "docs" / "callouts.md").string() + "' 2>&1";
+}
+
+// Leaves a run without an exit code and puts the reason on a line of its own below what was
+// printed. It goes into the text because that is what the assertions show when they fail.
+CheckRun NoExitCode(CheckRun run, const std::string& reason) {
+    run.status = -1;
+    if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    run.out += "(no exit code: " + reason + ")\n";
+    return run;
 }
 
 // Takes over a pipe from popen, reads it to its end and closes it. Reading comes first: pclose
@@ -409,9 +423,8 @@
 // one empties.
 CheckRun Finish(FILE* pipe) {
     CheckRun run;
-    // popen gives null when it cannot start a process. pclose must not be handed that, so the run
-    // keeps its -1 and its empty text.
-    if (pipe == nullptr) return run;
+    // popen gives null when it cannot start a process, and pclose must not be handed that.
+    if (pipe == nullptr) return NoExitCode(run, "the process could not be started");
     // A line longer than 4095 characters comes in pieces, which are appended one after another, so
     // the text in out is whole again.
     char buffer[4096];
@@ -419,8 +432,13 @@
     // pclose returns a wait status and not the exit code: an exit with 1 is commonly 256 here,
     // which WEXITSTATUS turns back into 1.
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return run;
+    }
+    if (WIFSIGNALED(status)) return NoExitCode(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+    // pclose gives -1 when it cannot learn how the process ended, which is neither of the two.
+    return NoExitCode(run, "how the process ended is not known");
 }
 
 // Runs one check and waits for it. CheckEach uses popen and Finish apart instead, so that several
@@ -429,12 +447,17 @@
     return Finish(popen(CheckCommand(root).c_str(), "r"));
 }
 
-// Makes the missing folders and replaces a file that is already there. The stream is a temporary,
-// so it is flushed and closed at the end of its statement, and a check started right afterwards
-// finds the whole text.
+// Makes the missing folders and replaces a file that is already there. The stream is closed before
+// its state is read, since a short text may fail only when it is flushed, and a check started
+// right afterwards finds the whole text.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Fails the test here and names the file. Otherwise the check would read no file, or the one an
+    // earlier call left, and its answer would look like an error of the check.
+    EXPECT_TRUE(out.good()) << "could not write: " << file.string();
 }
 
 // Works on its own copy and changes the first match only, so a text that occurs several times has
@@ -597,12 +620,53 @@
     // there and that the second run passes because of that line.
     const CheckRun named = Check(source, kInventory);
     EXPECT_EQ(named.status, 1) << named.out;
+    // Python exits with 1 after an uncaught exception too, so the status alone does not show that
+    // the finding was made.
+    EXPECT_NE(named.out.find("docs/callouts.md:5: narrowed: Sprite::OnMove allows self, but the library calls it on "
+                             "the same object from inside its own handling of Sprite::OnLand"),
+              std::string::npos)
+        << named.out;
     // The added line names the outer hook, the inner hook, the victim the inner one leaves out
     // (cast) and a reason. It opens with a line break, so it stands apart from the Not call-outs
     // lines above it.
     const CheckRun run = Check(source, kInventory + std::string("\nAllowed narrower: `Sprite::OnLand` > "
                                                                 "`Sprite::OnMove`: cast; a reason.\n"));
     EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// A run that came to no exit of its own says why, in the text that a failed test prints.
+TEST(CalloutCheckHelpers, SayWhyARunHasNoExitCode) {
+    // Null is what popen gives when it cannot start a process.
+    const CheckRun unstarted = Finish(nullptr);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.out, "(no exit code: the process could not be started)\n");
+    // The shell ends itself in the middle of a line, so the reason has to begin a new one.
+    const CheckRun killed = Finish(popen("printf halfway; kill -KILL $$", "r"));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "halfway\n(no exit code: ended by signal " + std::to_string(SIGKILL) + ")\n");
+}
+
+// A run with an exit code keeps it, and its text is what it printed and no more.
+TEST(CalloutCheckHelpers, LeaveARunWithAnExitCodeAsItIs) {
+    // One line of 6000 characters, longer than the buffer it is read through.
+    const CheckRun wide = Finish(popen("printf '%06000d' 7; exit 3", "r"));
+    EXPECT_EQ(wide.status, 3);
+    EXPECT_EQ(wide.out, std::string(5999, '0') + "7");
+    const CheckRun silent = Finish(popen("exit 1", "r"));
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, "");
+}
+
+// A file of the small library that cannot be written fails the test and is named.
+TEST_F(CalloutCheck, NamesAFileItCannotWrite) {
+    // A folder stands where the file should go, so it cannot be opened.
+    const fs::path file = root_ / "docs/callouts.md";
+    fs::create_directories(file);
+    EXPECT_NONFATAL_FAILURE(Write(file, kInventory), "could not write: " + file.string());
+    // This device opens and then refuses the text when it is flushed, as a full disk does. Not
+    // every system has it.
+    if (fs::exists("/dev/full"))
+        EXPECT_NONFATAL_FAILURE(Write("/dev/full", "a short text"), "could not write: /dev/full");
 }
 
 TEST_F(CalloutCheck, NamesEachFreshMistakeAtItsPlace) {
